The measurement list tests show their images whole at zoom 1, where a display point and an image point have the same numbers. A mix-up of the two in pressing, dragging, hit testing or calibrating would therefore go unnoticed. Extend the tests to views where the numbers differ. On zoomed views, check that points, lengths and calibration stay in image pixels, that short drags still move a point, and that handles keep their display size. Also check that existing measurements follow the image when its zoom or visible part changes. The existing checks must keep their meaning.

The opening comment states the limitation openly: images are shown at zoom 1, so display and image points have the same numbers. That makes expected values easy to write, but it also hides a whole class of mistakes. The list receives mouse events in display points and stores its measurements in image points, and at zoom 1 with the whole image visible the conversion between them changes nothing.

The cause lies in the two helpers of this file. `CT` ends its constructor with a `Load` call that passes only the samples, so the zoom is the default 1. `DrawLine` passes `to` directly to `MouseDown` and then subtracts `GetPoint(0)`, which is an image point, from `from`, which its comment calls a display point. The result goes to `MouseMove` as a display movement. This is right only while the two kinds of point coincide.

At zoom 2 the present `DrawLine` would go wrong quietly. Asked for a line ending at (20, 20), it presses at display point (20, 20), which is image point (10, 10). The drag would then be halved as well, because a display movement of 20 is an image movement of 10. Passing a zoom to `CT` alone is therefore not enough, and the drawing helper has to know the zoom too.

I settle on image points as the arguments of `DrawLine`, with the zoom as a last parameter that defaults to 1. A small helper, `AtZoom`, turns an image point into a display point of the whole image. `DrawLine` uses it for the click and for the drag distance. For the same line at zoom 2, the click goes to (40, 40) and the stored last point is (20, 20). With the default zoom the numbers passed on are the same as today, so existing calls keep their meaning.

An alternative is to compute the expected values with `TukShapeCoordinatesProcessing`, the conversion class that the measurements probably use themselves. I decide against it, because a test that takes its expectation from the code it is checking agrees with that code even when it is wrong. Multiplying by the zoom is simple enough to write in the test, and zooms of 0.5, 2 and 4 are exact in a float.

`CT` gets the zoom as its fourth constructor parameter, after the unit, so that present calls compile unchanged. The loading moves into a member `ShowAt`, because one of the new tests has to change the zoom of an image that already has measurements. The fixture's `Load` already accepts a zoom and delivers the frame only when the buffer asks for it, so calling it again is a plain repaint.

The first new test draws one line of the image at four zooms. It runs from (50, 60) to (20, 20), so the offsets are 30 and 40 and the length is 50 pixels. With both spacings at 0.5 the label must read "25.00 mm" at each of these zooms. If a length were taken from display points, zoom 2 would give 100 pixels and the label would read "50.00 mm". At zoom 1 that mistake makes no difference.

The same test checks the drawing side. The distance between the two display points must be 30 and 40 times the zoom, and the canvas figure must receive those display points. I compare distances there rather than absolute positions, since the scale is what this test is about. Absolute positions belong to the panned view, where the offset of the visible rectangle matters.

Short drags need a test of their own, because the declared conversion has a special rule: a movement that would truncate to no shift still moves one pixel in its direction. At zoom 4, a display movement of 1 is a quarter of an image pixel, so plain truncation would leave the point stuck under a slow mouse. From (60, 40), a movement of (1, 0) must give (61, 40), and then (-1, -3) must give (60, 39). A third movement of (9, -8) truncates to (2, -2) and gives (62, 37). At zoom 1 whole-number movements never reach this rule.

Handles have a fixed size of 8 display pixels, so the hit test has to be done in display points. At zoom 4, a press 2 display pixels off a handle picks it up. A press 12 display pixels below another handle is only 3 image pixels away, yet it must make a new measurement. A hit test on image points would take that press for the old handle. At zoom 0.5 the situation is reversed: a press 3 display pixels away is 6 image pixels away and must still pick the handle up.

Calibration divides a true length by the current line's pixel length, so it depends on the same distinction. With a line of 30 image pixels and a true length of 15 mm, both spacings must become 0.5 at zoom 0.5 and at zoom 2 alike. If display lengths were used, zoom 2 would give 0.25. The other line of 50 pixels must then read "25.00 mm", which shows that the relabelling also works in image pixels.

The last test keeps the measurements and changes the view. It takes everything off the canvas with `HideAll`, shows the image at zoom 2 and calls `Redraw`, which is probably the order in which a show port repaints. The line must keep its image points, both labels must come back with the same texts, and a press at display point (100, 120) must pick up the handle of image point (50, 60). I count the shown figures instead of indexing them, so the test does not care whether the canvas makes new figures for a redraw.

The same test then moves the visible rectangle so that it starts at (16, 8) at zoom 1. Here scale plays no part and only the offset is tested: image point (20, 20) must be drawn at (4, 12), and (50, 60) at (34, 52). A probe placed at display point (60, 60) must land on image point (76, 68). An offset left out, or applied in the wrong direction, fails these checks immediately. Setting the rectangle on the buffer directly keeps the numbers independent of how the view geometry centres an image.

Besides the helpers, the opening comment has to change, because its statement about zoom 1 would no longer hold for every image. The comments on `CT` and `DrawLine` change for the same reason. All of this stays within the tests and rests on the declared behaviour of the list, the measurements and the pixel buffer. Each new expectation is worked out by hand from the zoom, the spacing or the offset.

@@ -2,8 +2,9 @@
  * Checks the list of measurements drawn over an image: mouse handling, labels, spacing and
  * calibration. A press makes a measurement or picks up an existing handle, moves drag the selected
  * point by an offset, and the release brings out handles and labels. The list holds the current
- * measurement, the kind for new ones and the spacings and unit that they share. Images are shown
- * at zoom 1, so display and image points have the same numbers.
+ * measurement, the kind for new ones and the spacings and unit that they share. Most images are
+ * shown whole at zoom 1, where display and image points have the same numbers; the tests of zoomed
+ * and panned views are there for the cases in which the two differ.
  */
 #include "viewer/measurements/uMeasurement.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A 128 x 96 grey CT of samples 1000 at intercept -1024, shown at zoom 1.
+// A 128 x 96 grey CT of samples 1000 at intercept -1024, shown whole, at zoom 1 unless told
+// otherwise.
 struct CT : MeasurePort {
-    explicit CT(float rowSpacing = 1.0f, float columnSpacing = 1.0f, const std::string& unit = "mm")
+    explicit CT(float rowSpacing = 1.0f, float columnSpacing = 1.0f, const std::string& unit = "mm",
+                float zoom = 1.0f)
         : MeasurePort(128, 96) {
         // A sample of 1000 thus reads as 1000 - 1024 = -24, the value the probe label must show.
         image.record.RescaleIntercept = -1024.0f;
@@ -27,16 +30,26 @@
         image.record.ColumnSpacing = columnSpacing;
         image.record.SpacingUnit = unit;
         Build();
-        Load(Words(std::vector<int32_t>(128 * 96, 1000)));
-    }
+        ShowAt(zoom);
+    }
+    // Shows the whole image at this zoom; the first call also delivers the frame.
+    void ShowAt(float zoom) { Load(Words(std::vector<int32_t>(128 * 96, 1000)), zoom); }
 };
 
-// Draws a line from the display point `from` to `to`: the click makes the
-// last point, the first is dragged.
-void DrawLine(TyxMeasurement& list, TPoint from, TPoint to) {
-    list.MouseDown(to.x, to.y);
+// The display point of an image point (or the display move of an image move)
+// while the whole image is shown at this zoom.
+TPoint AtZoom(TPoint image, float zoom) {
+    return TPoint{int32_t(float(image.x) * zoom), int32_t(float(image.y) * zoom)};
+}
+
+// Draws a line from the image point `from` to `to` on the whole image shown
+// at this zoom: the click makes the last point, the first is dragged.
+void DrawLine(TyxMeasurement& list, TPoint from, TPoint to, float zoom = 1.0f) {
+    const TPoint click = AtZoom(to, zoom);
+    list.MouseDown(click.x, click.y);
     const TPoint start = list.GetCurrent()->GetPoint(0);
-    list.MouseMove(from.x - start.x, from.y - start.y);
+    const TPoint move = AtZoom(TPoint{from.x - start.x, from.y - start.y}, zoom);
+    list.MouseMove(move.x, move.y);
     list.MouseUp();
 }
 
@@ -115,6 +128,45 @@
     EXPECT_TRUE(port.canvas.shapes.back()->monochrome) << "a new one takes the list's setting";
 }
 
+TEST(TyxMeasurement, AZoomedViewMeasuresInImagePixels) {
+    // The same line of the image at every zoom: offsets 30 and 40, so 50 pixels and 25 mm.
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CT port(0.5f, 0.5f, "mm", zoom);
+        TyxMeasurement& list = *port.list;
+        DrawLine(list, {50, 60}, {20, 20}, zoom);
+        const TyxShapeMeasurement* line = list.GetCurrent();
+        EXPECT_EQ(line->GetPoint(0), (TPoint{50, 60}));
+        EXPECT_EQ(line->GetPoint(1), (TPoint{20, 20}));
+        EXPECT_EQ(list.GetCurrentLinePixelLength(), 50);
+        EXPECT_EQ(port.canvas.ShownTexts(), (std::vector<std::string>{"25.00 mm"}));
+        // Only the figure on the display grows with the zoom.
+        const TPoint first = line->GetDisplayPoint(0);
+        const TPoint last = line->GetDisplayPoint(1);
+        EXPECT_EQ(first.x - last.x, int32_t(30 * zoom));
+        EXPECT_EQ(first.y - last.y, int32_t(40 * zoom));
+        EXPECT_EQ(port.canvas.shapes.back()->points, (std::vector<TPoint>{first, last}));
+    }
+}
+
+TEST(TyxMeasurement, AShortDragOnAZoomedViewStillMovesThePoint) {
+    CT port(1.0f, 1.0f, "mm", 4.0f);
+    TyxMeasurement& list = *port.list;
+    DrawLine(list, {60, 40}, {20, 20}, 4.0f);
+    list.MouseDown(240, 160);  // the handle of (60, 40)
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCurrent()->GetSelectedPoint(), 0);
+    // Less than 4 display pixels would truncate to no shift: the point moves one pixel that way.
+    const struct {
+        int32_t dx, dy;
+        TPoint expected;
+    } moves[] = {{1, 0, {61, 40}}, {-1, -3, {60, 39}}, {9, -8, {62, 37}}};
+    for (const auto& m : moves) {
+        list.MouseMove(m.dx, m.dy);
+        EXPECT_EQ(list.GetCurrent()->GetPoint(0), m.expected) << m.dx << " " << m.dy;
+    }
+}
+
 TEST(TyxMeasurement, AnOlderMeasurementsHandleMakesItCurrent) {
     CT port;
     TyxMeasurement& list = *port.list;
@@ -154,6 +206,33 @@
     list.DeleteCurrent();
     list.MouseMove(3, 3);
     list.MouseUp();
+}
+
+TEST(TyxMeasurement, HandlesKeepTheirDisplaySizeOnAZoomedView) {
+    CT large(1.0f, 1.0f, "mm", 4.0f);
+    TyxMeasurement& list = *large.list;
+    DrawLine(list, {20, 10}, {60, 10}, 4.0f);
+    DrawLine(list, {20, 50}, {60, 50}, 4.0f);
+    TyxShapeMeasurement* first = list.GetItem(0);
+    list.MouseDown(82, 42);  // within the handle of (20, 10), drawn at (80, 40)
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurrent(), first);
+    EXPECT_EQ(first->GetSelectedPoint(), 0);
+    list.MouseMove(0, 8);
+    EXPECT_EQ(first->GetPoint(0), (TPoint{20, 12}));
+    list.MouseUp();
+    // 3 image pixels below (60, 50), but 12 on the display: outside its handle.
+    list.MouseDown(240, 212);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurrent()->GetPoint(1), (TPoint{60, 53}));
+
+    // At half size 3 display pixels are 6 of the image, and still within the handle.
+    CT small(1.0f, 1.0f, "mm", 0.5f);
+    DrawLine(*small.list, {20, 20}, {80, 20}, 0.5f);
+    small.list->MouseDown(13, 10);
+    EXPECT_EQ(small.list->GetCount(), 1);
+    small.list->MouseMove(2, 3);
+    EXPECT_EQ(small.list->GetCurrent()->GetPoint(0), (TPoint{24, 26}));
 }
 
 TEST(TyxMeasurement, CalibratesAgainstTheCurrentLine) {
@@ -198,6 +277,21 @@
     // A change to the list's spacing also reaches measurements that already exist.
     EXPECT_EQ(list.GetItem(0)->GetColumnSpacing(), 2.0f);
     EXPECT_EQ(list.GetItem(0)->GetRowSpacing(), 0.25f);
+}
+
+TEST(TyxMeasurement, CalibratesInImagePixelsOnAZoomedView) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CT port(1.0f, 1.0f, "pix", zoom);
+        TyxMeasurement& list = *port.list;
+        DrawLine(list, {10, 10}, {60, 10}, zoom);
+        DrawLine(list, {10, 40}, {40, 40}, zoom);
+        // 15 mm over the 30 image pixels of the current line, whatever its length on the display.
+        list.Calibrate(15.0f, "mm");
+        EXPECT_EQ(list.GetRowSpacing(), 0.5f);
+        EXPECT_EQ(list.GetColumnSpacing(), 0.5f);
+        EXPECT_EQ(port.canvas.ShownTexts(), (std::vector<std::string>{"25.00 mm", "15.00 mm"}));
+    }
 }
 
 TEST(TyxMeasurement, ColourImagesTakeNoProbe) {
@@ -224,3 +318,42 @@
     EXPECT_EQ(port.list->GetCount(), 1);
     EXPECT_EQ(port.list->GetCurrent()->GetDisplayPoint(1), (TPoint{20, 20}));
 }
+
+TEST(TyxMeasurement, MeasurementsFollowTheImageToAnotherView) {
+    CT port;
+    TyxMeasurement& list = *port.list;
+    DrawLine(list, {50, 60}, {20, 20});
+    TyxShapeMeasurement* line = list.GetCurrent();
+    list.SetKind(3);
+    list.MouseDown(80, 30);
+    list.MouseUp();
+
+    // The image goes to zoom 2 between taking the measurements off and drawing them again.
+    list.HideAll();
+    for (const auto& s : port.canvas.shapes) EXPECT_FALSE(s->shown);
+    EXPECT_TRUE(port.canvas.ShownTexts().empty());
+    port.ShowAt(2.0f);
+    list.Redraw();
+    int shown = 0;
+    for (const auto& s : port.canvas.shapes) shown += s->shown ? 1 : 0;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(port.canvas.ShownTexts(), (std::vector<std::string>{"50.00 mm", "-24 "}));
+    EXPECT_EQ(line->GetPoint(0), (TPoint{50, 60}));
+    EXPECT_EQ(line->GetPoint(1), (TPoint{20, 20}));
+    list.MouseDown(100, 120);  // where the handle of (50, 60) is now
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurrent(), line);
+    EXPECT_EQ(line->GetSelectedPoint(), 0);
+    list.MouseUp();
+
+    // At zoom 1 with the visible part starting at (16, 8), only that offset lies between the two.
+    list.HideAll();
+    port.ShowAt(1.0f);
+    ASSERT_TRUE(port.image.buffer->SetVisibleRect(16, 8, 128, 96));
+    list.Redraw();
+    EXPECT_EQ(line->GetDisplayPoint(0), (TPoint{34, 52}));
+    EXPECT_EQ(line->GetDisplayPoint(1), (TPoint{4, 12}));
+    list.MouseDown(60, 60);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurrent()->GetPoint(0), (TPoint{76, 68}));
+}
